The boxes, tubes and cones made for the play scenes are lit as if their edges were rubbed away. Light runs smoothly around the corners of a box, the rims of a tube and the base of a cone, while the curved walls show their flat steps. The tools, beams and tutorial arrows built from them use a single colour each, so shading is what shows their form. We want crisp edges where sides meet, and round-looking walls on tubes and cones. Outlines and triangle counts must stay the same; vertex counts and the order of vertices and triangles may change.

The cause is in how the three shapes hand vertices to `MeshBuilder`. `box` adds eight corners and uses each of them in three sides. `tube` and `cone` use the same ring vertices for the wall and for the flat ends. None of them passes normals to `build`, and I know that the builder then makes smooth normals from the triangles. A vertex has only one normal, so a vertex shared by two surfaces at right angles gets a blend that is right for neither.

A box of size (2, 2, 2) shows it. The corner at (1, 1, 1) is a single vertex used by the +X, +Y and +Z sides, so its normal points diagonally, probably close to (0.58, 0.58, 0.58), and light flows around the corner as on a ball. If each side owns its four vertices, there are three vertices at that position, with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). The box then has 24 vertices instead of 8, and still six quads.

The tube has two faults at once. With radius 1 and 12 sides, the ring vertex at (1, 0, 0) belongs to a wall quad and to a triangle of the back cap, so its normal leans towards -Z. Meanwhile each step adds its own ring vertices, so neighbouring steps share nothing along the wall. At 30 degrees, step 0 and step 1 each have a vertex at the same position, and their normals lean towards their own facets, at roughly 15 and 45 degrees. The wall therefore shows a seam at every step, although the rim, which should be sharp, is blurred.

For the box, giving each side its own vertices is enough. Both triangles of a quad lie in one plane and are turned the same way, so the smooth normals should come out flat, and I don't need to supply any. `corner` can become an array of positions, and the comment about the bits of `k` and the order of the loops stays true. This also leaves the choice of facing with the builder, where it already is.

For the curved walls I prefer exact normals to computed ones. Sharing ring vertices between neighbouring steps would also smooth the wall, but `RecalculateNormals` weights by triangle area, and a quad most likely puts two triangles on one pair of its corners and one on the other pair. That would twist the normals a few degrees to one side. `build` accepts a list with one normal per vertex, and `ringPoint` with radius 1 at z = 0 already yields the outward direction, so the exact answer costs less than the approximate one. Vertices at the same step boundary then get the same normal, and the seam at 30 degrees goes away because both have (0.87, 0.5, 0).

The list of normals has to stay in step with the vertices. If one `addVertex` call forgot its normal, every later normal would be shifted. I therefore want one small helper that pushes the normal and adds the vertex together, and `tube` and `cone` should add vertices only through it. The flat ends have the same form in three places, two on the tube and one on the cone, so a second helper builds a cap with its own centre and its own ring. With 12 sides the tube then has 48 wall vertices and 14 per cap, 76 in total, compared with 50 today, and the vertex count in its comment has to be updated.

The cone wall leans, so its normals need a z part. For radius 3 and length 4 the outward part is 0.8 and the z part is 0.6, so the first base vertex gets (0.8, 0, 0.6), which is perpendicular to the slope from (3, 0, 0) to (0, 0, 4). I take these parts as the cosine and sine of `std::atan2(radius, std::abs(length))`. Dividing by the slant length would give the same numbers, but it would divide by zero when both arguments are 0.

The tip of the cone needs separate care. Today every wall triangle shares the one vertex `point`, whose normal points along the axis, so the tip looks blunt. A tip has no single correct normal. I give each step its own tip vertex with the normal halfway between its two base vertices, which is step `2 * i + 1` of a ring with `2 * sides` steps. That keeps the shading round right up to the tip.

The winding comes from a point inside the shape, so today it is also right for a negative length, even though the shapes are meant to run along +Z. Fixed cap normals of -Z and +Z would contradict the winding in that case. Taking the sign from `length` with `std::copysign` keeps the normals and the faces in agreement for both directions. A tube with very few sides will also be shaded as round, which is what a tube should look like, while its outline stays angular.

A test should pin down that every box normal lies along one axis and that the box has 24 vertices and 12 triangles. For the tube and the cone it should check that every normal has unit length and lies on the front side of each triangle using it, that wall normals of the tube have z = 0, and that cap normals are exactly ±Z. Triangle counts of four per step for the tube and two per step for the cone guard the geometry. It still has to be checked whether any code relies on the old vertex counts or on the vertex order, since both change.

@@ -1,13 +1,15 @@
 /*
  * Makes box, tube and cone meshes in code and wraps a mesh in a coloured scene object. Each shape
  * passes a point inside itself to the mesh builder, which turns every face away from it, so the
- * corner lists need not care about winding.
+ * corner lists need not care about winding. Surfaces that meet at an edge have separate vertices
+ * there, so the shading breaks at the edge, while tube and cone walls carry round normals.
  */
 #include "scenes/PlayModels.h"
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "assets/gen/MeshBuilder.h"
 #include "engine/render/Material.h"
@@ -26,59 +28,97 @@
     return {radius * std::cos(a), radius * std::sin(a), z};
 }
 
+// Adds a vertex together with its normal, so that `normals` keeps one entry per vertex.
+int addShaded(assets::MeshBuilder& b, std::vector<glm::vec3>& normals, glm::vec3 position,
+              glm::vec3 normal) {
+    normals.push_back(normal);
+    return b.addVertex(position);
+}
+
+// A flat disc at height z. Its vertices are its own, so the wall it closes keeps other normals.
+void addCap(assets::MeshBuilder& b, std::vector<glm::vec3>& normals, float radius, int sides,
+            float z, glm::vec3 normal, glm::vec3 inside) {
+    const int centre = addShaded(b, normals, {0.0f, 0.0f, z}, normal);
+    int previous = addShaded(b, normals, ringPoint(radius, 0, sides, z), normal);
+    for (int i = 1; i <= sides; ++i) {
+        const int next = addShaded(b, normals, ringPoint(radius, i, sides, z), normal);
+        b.addTriangleFacingAway(centre, previous, next, inside);
+        previous = next;
+    }
+}
+
 }  // namespace
 
 engine::MeshPtr PlayModels::box(glm::vec3 size) {
     assets::MeshBuilder b;
     const glm::vec3 h = size * 0.5f;
-    int corner[8];
+    glm::vec3 corner[8];
     // The bits of k choose the signs of x, y and z: corner 5 is binary 101, so +x, -y, +z.
     // Neighbours in each loop of kSides differ by one bit; another order would cross the quad over
     // itself.
     for (int k = 0; k < 8; ++k)
-        corner[k] = b.addVertex({(k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z});
+        corner[k] = {(k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z};
     const glm::vec3 inside{0.0f};
     // Each side as a loop of corners.
     static constexpr int kSides[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& q : kSides)
-        b.addQuadFacingAway(corner[q[0]], corner[q[1]], corner[q[2]], corner[q[3]], inside);
+    // Four vertices per side, 24 in all: the builder's smooth normals then stay flat on each side.
+    for (const auto& q : kSides) {
+        int v[4];
+        for (int i = 0; i < 4; ++i) v[i] = b.addVertex(corner[q[i]]);
+        b.addQuadFacingAway(v[0], v[1], v[2], v[3], inside);
+    }
     return b.build("box");
 }
 
 engine::MeshPtr PlayModels::tube(float radius, float length, int sides) {
     assets::MeshBuilder b;
-    const int back = b.addVertex({0.0f, 0.0f, 0.0f});
-    const int front = b.addVertex({0.0f, 0.0f, length});
+    std::vector<glm::vec3> normals;
     const glm::vec3 middle{0.0f, 0.0f, length * 0.5f};
-    // Each step adds four ring vertices of its own, so 12 sides give 2 + 4 * 12 = 50 vertices. The
-    // sides and both end caps share them. Fewer than 3 sides enclose no volume.
+    // The way the end at z = length faces; the sign keeps it outward for a negative length too.
+    const glm::vec3 ahead{0.0f, 0.0f, std::copysign(1.0f, length)};
+    // Each step adds four wall vertices of its own, and each cap a centre and sides + 1 ring
+    // vertices, so 12 sides give 4 * 12 + 2 * 14 = 76 vertices. Fewer than 3 sides enclose no
+    // volume.
     for (int i = 0; i < sides; ++i) {
-        const int a0 = b.addVertex(ringPoint(radius, i, sides, 0.0f));
-        const int b0 = b.addVertex(ringPoint(radius, i + 1, sides, 0.0f));
-        const int a1 = b.addVertex(ringPoint(radius, i, sides, length));
-        const int b1 = b.addVertex(ringPoint(radius, i + 1, sides, length));
+        // Points of the unit ring at z = 0 are also the outward directions of the wall.
+        const glm::vec3 na = ringPoint(1.0f, i, sides, 0.0f);
+        const glm::vec3 nb = ringPoint(1.0f, i + 1, sides, 0.0f);
+        const int a0 = addShaded(b, normals, ringPoint(radius, i, sides, 0.0f), na);
+        const int b0 = addShaded(b, normals, ringPoint(radius, i + 1, sides, 0.0f), nb);
+        const int a1 = addShaded(b, normals, ringPoint(radius, i, sides, length), na);
+        const int b1 = addShaded(b, normals, ringPoint(radius, i + 1, sides, length), nb);
         b.addQuadFacingAway(a0, b0, b1, a1, middle);
-        b.addTriangleFacingAway(back, a0, b0, middle);
-        b.addTriangleFacingAway(front, a1, b1, middle);
     }
-    return b.build("tube");
+    addCap(b, normals, radius, sides, 0.0f, -ahead, middle);
+    addCap(b, normals, radius, sides, length, ahead, middle);
+    return b.build("tube", &normals);
 }
 
 engine::MeshPtr PlayModels::cone(float radius, float length, int sides) {
     assets::MeshBuilder b;
-    const int base = b.addVertex({0.0f, 0.0f, 0.0f});
-    const int point = b.addVertex({0.0f, 0.0f, length});
+    std::vector<glm::vec3> normals;
+    // The wall's normals lean towards the point: radius 3 and length 4 give 0.8 outwards and 0.6
+    // along z.
+    const float ahead = std::copysign(1.0f, length);
+    const float tilt = std::atan2(radius, std::abs(length));
+    const float outPart = std::cos(tilt);
+    const float zPart = ahead * std::sin(tilt);
     // A quarter of the way up is strictly inside for a positive length. A point at z = 0 would lie
     // in the base plane and could not tell which way the base faces.
     const glm::vec3 inside{0.0f, 0.0f, length * 0.25f};
     for (int i = 0; i < sides; ++i) {
-        const int a = b.addVertex(ringPoint(radius, i, sides, 0.0f));
-        const int c = b.addVertex(ringPoint(radius, i + 1, sides, 0.0f));
+        const int a = addShaded(b, normals, ringPoint(radius, i, sides, 0.0f),
+                                ringPoint(outPart, i, sides, zPart));
+        const int c = addShaded(b, normals, ringPoint(radius, i + 1, sides, 0.0f),
+                                ringPoint(outPart, i + 1, sides, zPart));
+        // Each step has its own point vertex, with the normal half way between those of a and c.
+        const int point = addShaded(b, normals, {0.0f, 0.0f, length},
+                                    ringPoint(outPart, 2 * i + 1, 2 * sides, zPart));
         b.addTriangleFacingAway(a, c, point, inside);
-        b.addTriangleFacingAway(base, a, c, inside);
     }
-    return b.build("cone");
+    addCap(b, normals, radius, sides, 0.0f, {0.0f, 0.0f, -ahead}, inside);
+    return b.build("cone", &normals);
 }
 
 engine::GameObject* PlayModels::meshObject(const std::string& name, engine::GameObject* parent,
